The Catmull-Rom and Bezier pieces each carry their own copy of the code that picks the number of steps and walks the curve. Keep that sampling in one place, so that a later change cannot reach one kind of curve and miss the other. The points produced must stay the same.

curvePiece and bezierPiece have the same body under different parameter names. Each adds up the three sides of its control polygon with dist, passes that length and scale to curveSteps, then runs i from 1 to steps and emits a point at t = i / steps. The only real difference is the function that evaluates a coordinate: catmullRom in one, bezier in the other. Both take four values and t in the same order, so nothing in the maths calls for two loops. As things stand, a change to how the length is measured or how t is spaced has to be made twice, and a miss would leave the two kinds of curve sampled differently.

I move the shared body into a template, cubicPiece, which takes the evaluating function as its first argument. I keep curvePiece and bezierPiece with their present signatures as one-line forwards to it. Callers could instead pass catmullRom or bezier themselves, but then every call would have to change and would lose a name that says which curve it draws. The cx0 and cy0 style names in bezierPiece also still tell a reader which points are controls. Merging only the step count would leave the loop duplicated, so I take both together.

The argument order is what needs care. For a Bezier piece with points (0, 0), (30, 0), (30, 40) and (0, 40), the present code passes a length of 30 + 40 + 30 = 100 to curveSteps, and at t = 0.5 it emits (22.5, 20). Through cubicPiece the controls arrive as (x1, y1) and (x2, y2) and the end as (x3, y3), so the three distances, their order of addition and the emitted point are identical. At i = steps, t is exactly 1 and both forms emit (0, 40). For a Catmull-Rom piece the four points keep their names and positions, so it also gets the same length and the same values of t.

The emit callable is now passed by value once more. That is harmless for a plain function or for a lambda that captures its counter by reference, which is probably all the callers use, though I should check that no callable keeps its own state. Nothing a sketch calls changes. A test worth having compares the vertices of one Catmull-Rom and one Bezier curve with points computed independently, including the last one, because swapped control points would show up there even when the ends still match.

@@ -106,28 +106,31 @@
   return u * u * u * p0 + 3.0 * u * u * t * c0 + 3.0 * u * t * t * c1 + t * t * t * p1;
 }
 
-// Points of the Catmull-Rom piece from (x1, y1) to (x2, y2), after its start.
-template <typename Emit>
-void curvePiece(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
+// Points of a cubic, after the one at t = 0. Its four control points are (x0, y0) to (x3, y3);
+// at(p0, p1, p2, p3, t) gives one coordinate at t from theirs.
+template <typename At, typename Emit>
+void cubicPiece(At at, double x0, double y0, double x1, double y1, double x2, double y2, double x3,
                 double y3, double scale, Emit emit) {
   const int steps =
       curveSteps(dist(x0, y0, x1, y1) + dist(x1, y1, x2, y2) + dist(x2, y2, x3, y3), scale);
   for (int i = 1; i <= steps; i++) {
     const double t = static_cast<double>(i) / steps;
-    emit(catmullRom(x0, x1, x2, x3, t), catmullRom(y0, y1, y2, y3, t));
-  }
-}
-
-// Points of the cubic from (x0, y0) to (x1, y1), after its start.
+    emit(at(x0, x1, x2, x3, t), at(y0, y1, y2, y3, t));
+  }
+}
+
+// Points of the Catmull-Rom piece from (x1, y1) to (x2, y2), after its start.
+template <typename Emit>
+void curvePiece(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
+                double y3, double scale, Emit emit) {
+  cubicPiece(catmullRom, x0, y0, x1, y1, x2, y2, x3, y3, scale, emit);
+}
+
+// Points of the Bezier piece from (x0, y0) to (x1, y1), after its start.
 template <typename Emit>
 void bezierPiece(double x0, double y0, double cx0, double cy0, double cx1, double cy1, double x1,
                  double y1, double scale, Emit emit) {
-  const int steps =
-      curveSteps(dist(x0, y0, cx0, cy0) + dist(cx0, cy0, cx1, cy1) + dist(cx1, cy1, x1, y1), scale);
-  for (int i = 1; i <= steps; i++) {
-    const double t = static_cast<double>(i) / steps;
-    emit(bezier(x0, cx0, cx1, x1, t), bezier(y0, cy0, cy1, y1, t));
-  }
+  cubicPiece(bezier, x0, y0, cx0, cy0, cx1, cy1, x1, y1, scale, emit);
 }
 
 // ---- polygon building ----
